The simulated plug-in appends its event lines to one file in the data directory. That file carries over from run to run and has no size limit, so a data directory that is used for long grows without end. Please put a limit of about 16 MiB on it. When the file is full, its events should move to one older file beside it, replacing the previous older one, and the current file should start again under its usual name. The log should mention the move. If the move fails, warn and keep appending, so no events are lost.

The constructor opens the event file with `std::ios::app`, and the comment there says that the events of earlier runs stay in the file. `WriteEvent` then adds one line per event and flushes it. Neither place looks at the size of the file, so it can only grow. A data directory that serves many desktop or headless runs keeps every line ever written, and the only remedy today is to delete the file by hand.

Keeping the events of earlier runs is deliberate, so truncating at start-up would be the wrong answer. Somebody who starts the game again to look at the last session would find its lines gone. I therefore want to keep the appending and move a full file to a second name. With one such older file, the recent past stays readable, and the space used is bounded by about twice the limit.

I set the limit at 16 MiB, which is 16777216 bytes. A typical line, such as a `UMEvent` call with the arguments "FinishLevel" and "1005", is 79 characters long plus the line end, so the limit leaves room for roughly two hundred thousand such events. Ordinary runs and tests stay far below it and see the same single file with the same lines as today.

The older file gets its name from the current path: `OlderEventsPath` puts ".old" in front of the extension, so "sdk-events.jsonl" becomes "sdk-events.old.jsonl" in the same directory. The current file keeps its name, because `eventsPath_` is what the host hands out as the location of the events. Staying in the same directory also makes the move a plain rename, with no copying of 16 MiB while a call from the game waits.

There are two moments to check. At start-up the file may already be over the limit, either because it dates from before any limit existed or because an earlier move failed. The constructor handles this before it opens the stream. During a run the file can fill up as well, so `WriteEvent` checks before each line. Checking at start-up alone would be simpler, but one long session could then still write without bound.

The two conditions differ on purpose. The constructor moves a file whose size is greater than the limit. `WriteEvent` moves it only when the size is still within the limit and the next line would take it past. The reason is a move that fails, for instance because a directory has the older name. If `WriteEvent` moved any oversized file, every later event would close the stream, retry the rename and log the same warning again.

With the crossing test, a failed rename is followed by the line being appended to the old file, whose size is then normally over the limit. Later events no longer meet the condition and are appended without further attempts. The run gives one warning and loses no event, and the next start tries the move again. I prefer that to stopping the event file altogether, because a file that is too large is a smaller problem than missing events.

Suppose the file holds 16777100 bytes and the 79-character line arrives. The present code appends it, and it would do the same at any size. The new code counts 81 bytes for it, which gives 16777181. That is within the limit, so the line is appended here too, and the file holds 16777180 bytes where the line end is one byte.

If the same line arrives again, the present code simply lets the file grow to 16777260 bytes. Under the new code, 16777180 plus 81 is 16777261, which is past 16777216. The stream is closed, the file is renamed with its 16777180 bytes, and a fresh file is opened that receives the line and holds 80 bytes. The line is therefore whole in the new file, and the older file ends with a whole line as well.

I count two bytes for the line end because the stream is opened in text mode, and some systems write '\n' as two bytes there. Counting one would allow a file to end one byte over the limit without having crossed it in the calculation. The crossing test would then not be met again for the rest of that run. Counting one byte too many on other systems only moves the file slightly early.

The size comes from `std::filesystem::file_size` with an error code, and any error counts as 0. A missing file, or a path that is not a regular file, is thus never moved, and the open or the write reports its own trouble as before. An empty file is not moved either, since that would replace the older file with nothing. One consequence is that a single line longer than the whole limit still goes into an empty file, and that file then stays until the next start.

I considered a running byte count instead of asking the file system for each event. It would need another member that has to be set again at every open, and it would miss lines appended by a second process that uses the same directory. Each line is flushed when it is written, so the file size already includes it. One size query next to a flush per event is a small price.

In `WriteEvent` the check, the close, the rename and the reopening all happen under `eventsMutex_`, so two threads cannot both move the file, and no line can meet a closed stream. The stream is closed before the rename because some systems refuse to rename an open file. A successful `open` also clears the stream's error state. If the reopening fails, `OpenEvents` logs the error the constructor already uses, and later events end at the existing `if (!events_) return;`. The comment about what the lock covers has to mention the move.

A test can create the event file and bring it to size with `std::filesystem::resize_file` before building the host. At 16777217 bytes, the constructor should leave an older file of that size and an empty current one. At exactly 16777216 bytes, start-up should leave the file alone and the first event should move it. With a non-empty directory at the older path, two events should both reach the current file and produce one warning. A small file should keep its earlier lines, with no older file appearing.

@@ -4,12 +4,14 @@
  * plug-in thread and reach the game through DeliverCall, so the sink does not run inside the
  * game's own call. mutex_ covers both settings_ and state_, and some calls change the settings
  * too, such as the paying and rated flags. The event file has its own mutex, and neither lock is
- * held while an answer is delivered.
+ * held while an answer is delivered. An event file that is full is renamed and a new one begun, so
+ * the events of many runs take up two files at most.
  */
 #include "engine/platform/simulated_plugin_host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -235,6 +237,61 @@
          });
 }
 
+// The size in bytes at which the event file counts as full. Together with the one older file that
+// is kept, the events of any number of runs take about twice this on disk.
+constexpr std::uintmax_t kEventsFileLimit = 16 * 1024 * 1024;
+
+// The name a full event file is given: "sdk-events.jsonl" becomes "sdk-events.old.jsonl" in the
+// same directory.
+std::filesystem::path OlderEventsPath(const std::filesystem::path& path) {
+  std::filesystem::path extension = ".old";
+  extension += path.extension();
+  std::filesystem::path older = path;
+  older.replace_extension(extension);
+  return older;
+}
+
+// 0 for a file that is missing or cannot be measured; opening or writing it reports the trouble.
+std::uintmax_t EventsFileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether a line of `length` characters is the one that takes a file of `size` bytes past the
+// limit. A file already past it does not count: moving it has failed in this run, and trying again
+// for every event would only repeat the warning. An empty file is not worth moving.
+bool CrossesLimit(std::uintmax_t size, std::size_t length) {
+  // The line end is two bytes on some systems.
+  const std::uintmax_t added = std::uintmax_t{length} + 2;
+  return size > 0 && size <= kEventsFileLimit && added > kEventsFileLimit - size;
+}
+
+// Renames the event file, which must not be open here, and replaces the older one. If that fails
+// the file stays where it is, so the caller can go on appending to it.
+void SetEventsAside(Log& log, const std::filesystem::path& path) {
+  const std::filesystem::path older = OlderEventsPath(path);
+  std::error_code ec;
+  std::filesystem::rename(path, older, ec);
+  if (ec) {
+    log.Print(LogLevel::Warn, "Simulated plug-in: cannot move the full ", path.string(), " to ",
+              older.string(), " (", ec.message(), "); it keeps growing");
+    return;
+  }
+  log.Print(LogLevel::Info, "Simulated plug-in: ", path.string(),
+            " was full; its events are now in ", older.string());
+}
+
+// Opens for appending, so the events already in the file stay there. A file that cannot be opened
+// leaves the stream failed, and WriteEvent then drops the events.
+void OpenEvents(Log& log, const std::filesystem::path& path, std::ofstream& events) {
+  events.open(path, std::ios::app);
+  if (!events) {
+    log.Print(LogLevel::Error, "Simulated plug-in: cannot write ", path.string(),
+              "; its events are not kept");
+  }
+}
+
 // Both the constructor and Configure pass their settings through here, so Later can convert the
 // delays without checking them again.
 SimulatedPluginSettings Sane(SimulatedPluginSettings settings, Log& log) {
@@ -265,12 +322,9 @@
   // file fails to open.
   std::filesystem::create_directories(*dataDir, ec);
   eventsPath_ = *dataDir / kEventsFileName;
-  // Opened for appending, so the events of earlier runs stay in the file.
-  events_.open(*eventsPath_, std::ios::app);
-  if (!events_) {
-    log.Print(LogLevel::Error, "Simulated plug-in: cannot write ", eventsPath_->string(),
-              "; its events are not kept");
-  }
+  // The events of earlier runs stay in the file unless they have already taken it past the limit.
+  if (EventsFileSize(*eventsPath_) > kEventsFileLimit) SetEventsAside(log, *eventsPath_);
+  OpenEvents(log, *eventsPath_, events_);
 }
 
 SimulatedPluginHost::~SimulatedPluginHost() = default;
@@ -594,7 +648,8 @@
 }
 
 // Appends one JSON object per line with the time, method and arguments, plus "fireAt" for a new
-// reminder.
+// reminder. A line that would take the file past its limit goes into a new file, and the full one
+// is kept under its older name.
 void SimulatedPluginHost::WriteEvent(
     std::string_view method, const std::vector<PluginValue>& args,
     const std::optional<std::chrono::system_clock::time_point>& fireAt) {
@@ -606,12 +661,21 @@
   if (fireAt) line["fireAt"] = FormatLocalIso(*fireAt);
   // Texts from the game are not trusted to be UTF-8; replace what is not, rather than throw.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The line is built before locking, so the lock covers just the write and keeps lines from
-  // different threads from mixing.
+  // The line is built before locking, so the lock covers just the write and the change to a new
+  // file. It keeps lines from different threads from mixing and lets one thread alone move the
+  // file.
   std::lock_guard lock(eventsMutex_);
   // A stream that has failed stays failed, so later events end here and the error is not logged
   // again for each of them.
   if (!events_) return;
+  // Every line is flushed, so the size on disk includes all that were written before this one.
+  if (CrossesLimit(EventsFileSize(*eventsPath_), text.size())) {
+    // Closed first, because some systems refuse to rename an open file.
+    events_.close();
+    SetEventsAside(log(), *eventsPath_);
+    OpenEvents(log(), *eventsPath_, events_);
+    if (!events_) return;
+  }
   events_ << text << '\n';
   // Flushing hands the line on at once, so a write error shows up with the event that met it and
   // not some lines later.
